When the render thread fails while the session is still running, `run_viewer` does not tell the session. The error is stored until the join, but the join comes only after the session returns, so the viewer can keep running with nothing drawing its pages.

A render failure should make the running session leave, so that `run_viewer` can return the render error promptly. A plane request already waiting at that moment should get an error instead of staying unanswered. A render thread that ends without an error, or fails after the session has ended, should behave as it does today.

`run_viewer` spawns the render thread, calls `entries.session` on the calling thread, and raises `stop` and `session_ended` once that call returns. The signalling goes in one direction only: the render thread learns that the session has ended, but the session gets no signal from `run_viewer` when the render body has ended. The spawned lambda simply returns what `entries.render` returns, and that value is looked at in `render->join()`, which is reached after the session is over. If the render body fails early, its error therefore waits behind a session that has no reason to stop.

Suppose a render entry returns `ViewerError::message("x")` at once, while the session waits for a command or for `leave`. Under the present lines `stop` and `leave` both stay 0 and no command is queued, so the session keeps waiting and `run_viewer` does not return. Under the new lines the failing render thread pushes `CommandLeave`, which raises `stop` and `leave` and queues the command. The session returns, the join follows, and the caller gets the same `"x"` error, only without the wait.

Plane requests have the same problem. The session side posts a `PlaneRequest` and holds a future for the answer, and the render thread is the one that takes the request and answers it. If that thread fails while a request for 1920 by 1080 is waiting, the promise stays alive inside `ViewerShared`, so the future does not even report a broken promise. With the change, the failing thread takes the request and answers it with `MSG_NO_PLANE_TEXTURES`, which reads "the window did not make the plane textures". That fixed text already describes this situation, so I do not need a new one.

I use `CommandLeave` and not `CommandCancel` or a bare store to `stop`. Cancel raises only `stop`, and it probably takes the session back to the connect form, which nobody can see once rendering has failed. A bare store would also leave the command queue empty, so a session sleeping on `command_event` might not wake. `push_command` is the route the pages already use, and it raises the flags before queuing. I expect it to set `command_event` as well, because a queued command would otherwise go unnoticed, but that still has to be checked.

The other approach would be for `run_viewer` to watch the render thread itself. The calling thread is busy inside `entries.session`, however, so that would take a third thread or a polling session. Wrapping the render body is simpler and follows `worker_thread_entry` and `audio_render_thread_entry`, which already act on a body's result before passing it on. The wrapper returns the result unchanged, so `spawn_viewer_thread` stores the same value as before. I do not log the error there, because `run_viewer` already returns it to its caller.

Order matters inside the failure path. The Leave goes first and the plane answer second, so a session woken by the refused request already finds `stop` and `leave` raised, and does not mistake the refusal for an ordinary failed attempt. One narrow window remains: a request posted after the waiting one has been taken is not answered by this path. By then both flags are up, so the session should be on its way out, but whether the code waiting on the future also watches `stop` is worth checking.

Some cases must stay quiet. A render body that returns success is left alone, since an orderly end, such as a closed window, probably sends its own Leave. If `session_ended` is already set, nobody reads commands any more, so the failure path returns immediately. If `leave` is already raised, for example because the window was closed and teardown then failed, a second Leave is pointless, but a waiting plane request is still refused. If the render thread fails just before `session_ended` is stored, one unread command remains in the queue, which does no harm.

Lifetimes hold. The spawned lambda keeps its own copy of the `shared` pointer, so the reference handed to the wrapper is valid for as long as the body and the failure path run. `entries` is captured by reference as before, which is safe because `run_viewer` joins before returning. After a render failure `stop` is raised early, and the later store of 1 in `run_viewer` simply repeats it, so I say so in the comment beside that store.

A test should use a render stand-in that fails at once and a session stand-in that waits until `leave` is raised, then check that `run_viewer` returns the render error. A second test should post a plane request, let the render stand-in fail once the request is waiting, and check that the future carries the `MSG_NO_PLANE_TEXTURES` message. A third should let the render stand-in return success early and check that `stop` and `leave` are still 0 while the session runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the viewer around two threads. run_viewer starts the render thread, runs the session on the
  * caller's thread, then raises stop and session_ended and sets the status event before joining the
- * render thread. Each spawned thread writes its body's result into a shared optional, which join
+ * render thread. A render thread that fails while the session still runs asks the session to leave
+ * and refuses the plane request waiting for it, so the run ends with the render thread's error.
+ * Each spawned thread writes its body's result into a shared optional, which join
  * reads once the thread has ended. The worker and audio entries wrap a body so its error is
  * logged, and the worker entry also raises the stream's stop flag.
  */
@@ -12,6 +14,29 @@
 #include "viewer/log_hook.hpp"
 
 namespace glw {
+
+namespace {
+
+// Answers a plane request that the render thread can no longer serve, so its poster does not wait
+// for textures that nobody makes.
+void refuse_plane_request(ViewerShared& shared) {
+  auto request = take_plane_request(shared);
+  if (!request || !request->reply) return;
+  request->reply->set_value(PlaneReply(std::unexpected(ViewerError::message(MSG_NO_PLANE_TEXTURES))));
+}
+
+// Makes a session that is still running leave, because nothing draws its pages any more.
+void end_session_after_render_failure(ViewerShared& shared) {
+  // Nobody reads the commands of a session that has returned.
+  if (shared.session_ended.load(std::memory_order_acquire) != 0) return;
+  // Leave and not Cancel: the run is over, not just the current attempt. A Leave already sent
+  // before the failure is enough.
+  if (shared.leave.load(std::memory_order_acquire) == 0) push_command(shared, CommandLeave{});
+  // Refused after the Leave, so a session woken by the answer finds the flags raised.
+  refuse_plane_request(shared);
+}
+
+}  // namespace
 
 ViewerThread::~ViewerThread() {
   // Joining here keeps a joinable std::thread from being destroyed, which would call
@@ -57,6 +82,19 @@
   return result;
 }
 
+namespace {
+
+// The body of the render thread: an error also ends the session. It is not logged here, since
+// run_viewer returns it to its caller.
+ViewerResult render_thread_entry(const std::function<ViewerResult()>& body, ViewerShared& shared) {
+  auto result = body();
+  // A body that ends without an error is left to send its own command.
+  if (!result) end_session_after_render_failure(shared);
+  return result;
+}
+
+}  // namespace
+
 ViewerResult merge_thread_results(ViewerResult joined) { return joined; }
 
 ViewerResult run_viewer(const ViewerOptions& options, const std::atomic<std::uint8_t>* process_stop,
@@ -71,14 +109,18 @@
 
   const std::size_t monitor = output->index;
   auto render = spawn_viewer_thread(
-      "render", [shared, monitor, windowed = options.windowed, &entries] { return entries.render(shared, monitor, windowed); },
+      "render",
+      [shared, monitor, windowed = options.windowed, &entries] {
+        return render_thread_entry([&] { return entries.render(shared, monitor, windowed); }, *shared);
+      },
       CTX_SPAWNING_RENDER_THREAD);
   if (!render) return std::unexpected(std::move(render.error()));
 
   entries.session(shared, *output, options);
 
   // These release stores are made before the event is set, so the render thread, once woken, sees
-  // both flags.
+  // both flags. After a render failure stop is already raised, and storing it again changes
+  // nothing.
   shared->stop.store(1, std::memory_order_release);
   shared->session_ended.store(1, std::memory_order_release);
   shared->status_event.set();
